Function 2 of int 0x22 insists on a full resume frame, including the ES, DS, FS and GS words. The kernel's frame for a protected-mode event stops at SS, and protected-mode code has no use for the virtual-8086 segment words. Even so, if those words lie in unreadable memory, the machine is ended. Let the emulator resume protected-mode code from a frame that ends at SS, so that its stack needs no readable padding above the frame. Virtual-8086 code still needs its segment words, and a fully readable frame must resume exactly as it does today.

The resume service computes the frame's address as the caller's ESP plus PMKF_RESUME_OFFSET and reads sizeof resume_frame bytes there in one copy_from_user call. That is 56 bytes: the EAX word and the 13 words of emFrame. If any byte cannot be copied, the service logs that the frame is not readable, sets VI_SHUTDOWN and sends signal 9 to the process. The size of the read does not depend on what kind of code is being resumed.

The interface header describes emFrame differently. All 13 words are written for a virtual-8086 event, but only the first 9 for a protected-mode one, and EMFRAME_PM_BYTES gives that shorter length as 36. The last four words, es, ds, fs and gs, are therefore not part of what the kernel produces for protected mode. Resume nevertheless demands that they be readable, and it copies whatever they hold into v86_es, v86_ds, v86_fs and v86_gs, which the nxe_regs declaration marks as meaningful in virtual-8086 mode only.

A concrete case shows the cost. Suppose the caller's ESP is 0xBF002FAC, so the frame starts at 0xBF002FD8, and the page at 0xBF003000 is not mapped. The frame has CR0 0x11 and EFLAGS 0x202, so it describes protected-mode code. EAX and the nine words up to SS take 40 bytes and end exactly at 0xBF003000. Today the copy asks for 16 bytes more, fails, and the machine is ended. With the new behaviour those 40 bytes are enough and the guest resumes.

I want to read the frame in two parts. The first part, kResumeBase, is the offset of frame in pmkf_resume plus EMFRAME_PM_BYTES, which makes 40. The second part, kResumeSegments, is the remaining 16 bytes. Both come from the shared record definition rather than from literal numbers. Two static assertions tie them to the layout: es must follow directly after SS, and the remainder must equal V86_SEG_BYTES.

One alternative is a single full-size copy whose return value, the number of bytes not copied, tells how far it got. I would rather not depend on that count for a partial transfer, because it would require the host's copy to stop exactly at the page boundary and report it precisely. I have not checked whether it does. Two separate calls need only the zero or non-zero answer, which is how the present code already uses the function.

Another alternative is never to read the segment words for protected-mode code. That would be tidier, but it would change what a caller with a full frame finds in the v86 fields afterwards, and I see no reason to alter that here. So the second read is always attempted, and when it succeeds the four registers are loaded as they are now. Only its failure gets a new meaning, and only for protected-mode code.

The decision about which code may omit the words has to be exact. Testing CR0_PE alone would be wrong, because a guest with PE set can still resume virtual-8086 code through EFL_VM in the frame's flags, and that code does need its segment registers. The condition for needing them is therefore PE clear or VM set. With the same short frame and CR0 0x10, or with CR0 0x11 and EFLAGS 0x20202, the unreadable tail still ends the machine, as it does today.

The rest of resume already makes the same distinction, spread over a few statements: it sets EFL_VM for a real-mode guest, sets EFL_NT when VM is clear, and later branches on EFL_VM. I want one predicate, vm86_code, to serve both the acceptance of a short frame and these later choices, so that the two cannot drift apart. The results stay equal. kFrameFlags carries VM over from the frame, kKernelFlags masks it out of the saved flags, and a clear PE forces it on, so the final VM bit is exactly what the predicate answers.

When the short form is accepted, the last four words of the local record must not be used, since a failed copy leaves them without defined contents. The read therefore answers one of three results: nothing usable, the words up to SS, or the full frame. The segment registers are loaded only for the last of these. For the short form I leave the v86 fields of the register frame alone rather than invent values for fields that have no meaning in that mode.

The failure path keeps its order and its text. The read is finished and judged before resume writes any register or session field, so a refused frame still leaves the guest registers as they were, apart from the EIP that _V_vxlpmkfunc has already advanced by 2. The comment there needs to mention the second reason for ending the machine, namely virtual-8086 code without its segment registers. The comment at the top of the file should also say that a frame may end at SS.

There is a small cost: a successful resume now makes two user copies instead of one. _V_vxlpmkfunc is called from the protected-mode fast path, so this is not entirely free, but the second copy is 16 bytes and I consider it acceptable. The mode is judged from the words already copied in the first part, and these are not read a second time, so the decision and the resumed state come from the same values.

A test should put a frame so that SS is the last word of a mapped page. It should then check that protected-mode code resumes with EFL_NT set, without VI_SHUTDOWN, and with the v86 fields untouched. The same placement with PE clear, and again with PE and VM both set, should still end the machine. A frame cut off before SS should end it in any mode. Finally, a fully readable protected-mode frame should still load all four segment words, which pins down compatibility with present callers.

@@ -1,6 +1,7 @@
 // int 0x22 from the emulator: function 2 puts the guest back into the
 // process's user state from the frame on the emulator's stack; 3 to 9 are
-// small services.
+// small services. The frame may end at SS when it resumes protected-mode
+// code, as the frames of protected-mode events do.
 #include <hk/kernel.h>
 #include <hk/uaccess.h>
 
@@ -22,17 +23,58 @@
 constexpr u32 kFrameFlags = 0x24dd5;      // arithmetic flags, TF, DF, NT, VM from the frame
 constexpr u32 kGuestRpl = 0x2;            // guest privilege 0 runs at ring 2
 
+// The resume frame in two parts: the words up to SS, which every frame has,
+// and the segment registers, which only virtual-8086 code needs.
+constexpr u32 kResumeBase = offsetof(pmkf_resume, frame) + EMFRAME_PM_BYTES;
+constexpr u32 kResumeSegments = sizeof(pmkf_resume) - kResumeBase;
+static_assert(EMFRAME_PM_BYTES == offsetof(emFrame, es), "the segment registers follow SS");
+static_assert(kResumeSegments == V86_SEG_BYTES, "four segment registers");
+
+// How much of the resume frame there is to use.
+enum class FrameRead {
+  kNone,  // not enough to resume from
+  kBase,  // the words up to SS, enough for protected-mode code
+  kFull,
+};
+
 void swap_emu_dscrs(vm86* p, bool protected_mode) {
   if (bool(p->v_emdscr_swapped & 1) == protected_mode) return;
   p->v_emdscr_swapped ^= 1;
   _V_swap_emu_idt_dscrs(p);
 }
 
+// The frame's code runs in virtual-8086 mode: that of a real-mode guest, or
+// of a protected-mode one with VM set in the frame's flags.
+bool vm86_code(const emFrame& f) {
+  return !(f.cr0 & CR0_PE) || (f.eflags & EFL_VM);
+}
+
+// Reads the resume frame at a user address. Without readable segment
+// registers it still serves protected-mode code; their words in the record
+// are then undefined.
+FrameRead read_resume(pmkf_resume* to, u32 at) {
+  if (copy_from_user(to, reinterpret_cast<const void*>(uintptr_t(at)), kResumeBase))
+    return FrameRead::kNone;
+  u32 segments = at + kResumeBase;
+  if (!copy_from_user(&to->frame.es, reinterpret_cast<const void*>(uintptr_t(segments)), kResumeSegments))
+    return FrameRead::kFull;
+  return vm86_code(to->frame) ? FrameRead::kNone : FrameRead::kBase;
+}
+
+void load_segments(nxe_regs* r, const emFrame& f) {
+  r->v86_es = f.es;
+  r->v86_ds = f.ds;
+  r->v86_fs = f.fs;
+  r->v86_gs = f.gs;
+}
+
 void resume(vm86* p, nxe_regs* r) {
   pmkf_resume resume_frame;
   u32 at = r->esp + PMKF_RESUME_OFFSET;
-  if (copy_from_user(&resume_frame, reinterpret_cast<const void*>(uintptr_t(at)), sizeof resume_frame)) {
-    // Nothing to resume from: the machine ends with its process.
+  FrameRead got = read_resume(&resume_frame, at);
+  if (got == FrameRead::kNone) {
+    // Nothing to resume from, or virtual-8086 code without its segment
+    // registers: the machine ends with its process.
     printk("<3>Vexal: resume frame at %x not readable, ending the machine\n", at);
     _V_atomic_orl(&p->v_irbits, VI_SHUTDOWN);
     send_sig(9, current, 1);
@@ -44,10 +86,8 @@
   r->cs = f.cs;
   r->esp = f.esp;
   r->ss = f.ss;
-  r->v86_es = f.es;
-  r->v86_ds = f.ds;
-  r->v86_fs = f.fs;
-  r->v86_gs = f.gs;
+  // A frame that ends at SS leaves the virtual-8086 segment registers alone.
+  if (got == FrameRead::kFull) load_segments(r, f);
   p->v_flags = f.eflags & V_VFLAGBITS;
   u32 eflags = (r->eflags & kKernelFlags) | (f.eflags & kFrameFlags);
   if ((p->v_eqp_byte & EQP_COPROC) && !(p->v_cr0 & (CR0_TS | CR0_EM)) && (f.cr0 & (CR0_TS | CR0_EM)))
@@ -55,17 +95,21 @@
   p->v_cr0 = f.cr0;
   p->v_cr2 = f.cr2;
   bool real_mode = !(f.cr0 & CR0_PE);
-  if (real_mode) eflags |= EFL_VM;
-  // The frame's NT is the guest's own (in v_flags); protected-mode code
-  // always runs with the real one set, so that its IRET comes here.
-  if (!(eflags & EFL_VM)) eflags |= EFL_NT;
+  bool in_vm86 = vm86_code(f);
+  if (in_vm86) {
+    eflags |= EFL_VM;
+  } else {
+    // The frame's NT is the guest's own (in v_flags); protected-mode code
+    // always runs with the real one set, so that its IRET comes here.
+    eflags |= EFL_NT;
+  }
   if (real_mode && (f.eflags & EFL_TF)) {
     p->vm86_mode |= VM86MD_REAL_TF;
   } else {
     p->vm86_mode &= ~u32(VM86MD_REAL_TF);
   }
   r->eflags = eflags;
-  if (eflags & EFL_VM) {
+  if (in_vm86) {
     _V_vxl_to_vm86_mode(p);
     swap_emu_dscrs(p, false);
   } else {
